`collatrix-cli kept` accepts only `--downloads-dir`, so a folder with years of downloads is always listed in full. Add `--since yyyy-MM-dd` to leave out downloads dated before that day, and reject a value that is not a date, so recent surveys are easy to find.

`runKeptCommand` passes only `--downloads-dir` to `opt.parse` and then prints a line for each kept download it decodes. Every download goes into the kept folder, so the listing grows with use, and the only choice the user has is which folder to read. Somebody looking for this week's survey has to scroll or filter the text outside the program.

I add `--since` as a second value option and compare its day with `kept.time.date()`. The row prints `kept.time` with its date first, so the filter agrees with the date the user sees. Filtering on the file name would avoid decoding older files, but it would tie this command to the naming scheme of `CKeptFolder`. The time stored in the download is the safer source. The check therefore comes after decoding, just before the row is printed.

Two kinds of file have no usable date. A file that cannot be read or decoded has already been printed with its problem by then, and I leave that as it is, because hiding a damaged file behind a date filter would be misleading. A bare dump can decode without a time. An invalid `QDate` sorts before any valid one, so a plain comparison would silently drop such a dump. I test `kept.time.isValid()` first, so it stays in the listing. A value that does not parse as a date is a usage fault, so it is named through `printError` and the command returns `CliUsage` before it looks at the folder.

Take downloads at 2024-03-04 17:20:00 and 2024-03-05 08:00:00. Today `--since 2024-03-05` is an unknown option and the command exits with status 2. With the option, only the second download is listed, because the given day itself is included. `--since 2024-02-30` exits with status 2 and a message quoting that value. A test should pin down both cases, the undated and unreadable files that remain listed, and the full listing when the option is absent.

@@ -191,8 +191,18 @@
 int runKeptCommand(const QStringList &args)
 {
     CCliOptions opt;
-    if (!opt.parse(args, {QStringLiteral("--downloads-dir")}, {}, 0))
+    if (!opt.parse(args, {QStringLiteral("--downloads-dir"), QStringLiteral("--since")}, {}, 0))
         return CliUsage;
+    // --since yyyy-MM-dd leaves out the downloads made before that day; invalid when not given.
+    QDate since;
+    const auto given = opt.values.constFind(QStringLiteral("--since"));
+    if (given != opt.values.cend()) {
+        since = QDate::fromString(*given, QStringLiteral("yyyy-MM-dd"));
+        if (!since.isValid()) {
+            printError(QStringLiteral("--since needs a date as yyyy-MM-dd, not '%1'").arg(*given));
+            return CliUsage;
+        }
+    }
     // --downloads-dir replaces the default kept folder.
     const CKeptFolder folder(
         opt.values.value(QStringLiteral("--downloads-dir"), CKeptFolder::defaultPath()));
@@ -210,6 +220,10 @@
                         qPrintable(problem));
             continue;
         }
+        // The day is compared as the row shows it. A download without a time may be a recent one,
+        // so it stays in the listing, as the unreadable files above do.
+        if (since.isValid() && kept.time.isValid() && kept.time.date() < since)
+            continue;
         // Columns: time, port, device type, total row count, number of A-scans the kept file
         // holds, outcome, path.
         std::printf("%s  %-6s %-10s %7d rows  %3d A-scans  %-10s %s\n",
